When a pair-measure test fails, its output often does not identify the cause. Several rate-bin cases share a recording length, which is all the failure message gives. In EveryMethod, a refused pair-list allocation goes unnoticed, and the check for an unknown match method expects the same 0 as the valid method checked just before it. Make these failures identify their case, and make the unknown-method check meaningful.

The rate-bin loop runs eight cases, but the message on its EXPECT_EQ carries only c.minutes. Two of the cases last 20 minutes and four last 0.5 minutes, so a failure does not say which pair of event times went wrong. If the case with events at 0.9 s and 1.1 s returned 1 instead of -1, the output would read "0.5 min", and I would have to work back from the expected value. For the three 0.5-minute cases that expect 1, even that does not help. The ASSERT_TRUE on ensure_event_capacity in the same loop has no message at all.

I give every case a short name saying what it exercises, and put that name in a SCOPED_TRACE at the top of the loop body, so it covers both the capacity assertion and the comparison. The comparison also prints the two event times. The same wrong result then reads "0.5 min, events at 0.9 s and 1.1 s", with the trace "0.3 s bins, seconds 0 and 1". I considered printing only the times, but the name also states which property broke: the 0.1 s and 0.5 s case, for instance, is there because times count in whole seconds. Lengths, times and expected values stay as they are, and the comment above the struct has to mention the new first field.

In EveryMethod the result of ensure_pair_capacity(3) is dropped, and pair_overlap is written shortly after. That function returns false when memory cannot be had, and PairArray only guards its index with an assert. A refusal would therefore surface as an abort or an invalid write rather than as a test failure. ASSERT_TRUE stops the test at the real cause, whereas EXPECT_TRUE would go on to the write.

The end of that test has a quieter weakness. With match_method at 4 the expected measure is 0, and with match_method at 9 it is 0 as well. A pair_measure that ignored the setting and always returned 0 would pass both checks. I keep the check for method 4 and add one for match_spatial_separation, which gives 5 for the cluster positions this test uses. That check can only pass if the setting is really read, so a 0 for an unknown method after it means something.

The header promises 0 for a method outside 1..7, so the values worth pinning down are the ones next to that range, 0 and 8, together with -1 and the present 9. Each goes through both overloads, the one that reads match_method and the one that takes an explicit method, with the method number in the trace. MatchMethod has int32_t as its underlying type, so casting these values to it is well defined. The test still sets match_method to 3 at the end. Nothing outside the tests has to change.

@@ -205,19 +205,26 @@
 }
 
 TEST_F(PairMeasures, RateBins) {
-  // (minutes, a's event at s, b's at s, r): events in one bin give a
+  // (name, minutes, a's event at s, b's at s, r): events in one bin give a
   // constant series (r = 1); in two bins, r = -1. 250 minutes: 60 s bins;
   // 20 minutes: 12 s bins; 30 s: 0.3 s bins, the times in whole seconds,
   // so 0.1 s and 0.5 s both fall in the first bin and 1.2 s and 1.9 s in
   // bin 4 (1 s / 0.3 s).
   struct Case {
+    const char* what;
     float minutes;
     double ta, tb;
     float r;
   };
-  for (Case c : {Case{250.0f, 10.0, 50.0, 1.0f}, Case{20.0f, 10.0, 50.0, -1.0f}, Case{20.0f, 1.0, 11.0, 1.0f},
-                 Case{0.5f, 0.1, 0.5, 1.0f}, Case{0.5f, 0.05, 0.25, 1.0f}, Case{0.5f, 1.2, 1.9, 1.0f},
-                 Case{0.5f, 0.9, 1.1, -1.0f}, Case{0.0f, 10.0, 50.0, 0.0f}}) {
+  for (Case c : {Case{"60 s bins, one bin", 250.0f, 10.0, 50.0, 1.0f},
+                 Case{"12 s bins, two bins", 20.0f, 10.0, 50.0, -1.0f},
+                 Case{"12 s bins, one bin", 20.0f, 1.0, 11.0, 1.0f},
+                 Case{"0.3 s bins, both in second 0", 0.5f, 0.1, 0.5, 1.0f},
+                 Case{"0.3 s bins, both before 0.3 s", 0.5f, 0.05, 0.25, 1.0f},
+                 Case{"0.3 s bins, both in second 1", 0.5f, 1.2, 1.9, 1.0f},
+                 Case{"0.3 s bins, seconds 0 and 1", 0.5f, 0.9, 1.1, -1.0f},
+                 Case{"recording of no length", 0.0f, 10.0, 50.0, 0.0f}}) {
+    SCOPED_TRACE(c.what);
     recording_duration = c.minutes;
     ASSERT_TRUE(ensure_event_capacity(2));
     event_time[1] = int32_t(c.ta * 20000.0);
@@ -227,7 +234,7 @@
     n_events = 2;
     float r = 9.0f;
     rate_time_course_correlation(1, 2, r);
-    EXPECT_EQ(r, c.r) << c.minutes << " min";
+    EXPECT_EQ(r, c.r) << c.minutes << " min, events at " << c.ta << " s and " << c.tb << " s";
   }
   // Disjoint halves: a negative r, a positive "Rate complementarity".
   recording_duration = 20.0f;
@@ -263,7 +270,7 @@
   cluster_position[2] = {0.0f, 4.0f};
   EXPECT_EQ(pair_measure(match_spatial_separation, 1, 2, 0.0f, 0, 0), 5.0f);
   EXPECT_EQ(pair_measure(match_cluster_overlap, 1, 2, 0.0f, 0, 0), -1.0f);  // no status lists
-  ensure_pair_capacity(3);
+  ASSERT_TRUE(ensure_pair_capacity(3));
   n_bw_pairs = 3;
   pair_overlap[cluster_pair_index(1, 2, 3)] = 0.25f;
   EXPECT_EQ(pair_measure(match_cluster_overlap, 2, 1, 0.0f, 0, 0), 0.25f);
@@ -291,8 +298,15 @@
   continuous_recording = true;
   match_method = 4;
   EXPECT_EQ(pair_measure(1, 2, 0.0f, 0, 0), 0.0f);  // the setting's method
-  match_method = 9;
-  EXPECT_EQ(pair_measure(1, 2, 0.0f, 0, 0), 0.0f);
+  match_method = match_spatial_separation;
+  EXPECT_EQ(pair_measure(1, 2, 0.0f, 0, 0), 5.0f);  // not 0: the setting is read
+  // A method outside 1..7 measures 0, from the setting and given explicitly.
+  for (int32_t method : {-1, 0, 8, 9}) {
+    SCOPED_TRACE("match method " + std::to_string(method));
+    match_method = method;
+    EXPECT_EQ(pair_measure(1, 2, 0.0f, 0, 0), 0.0f);
+    EXPECT_EQ(pair_measure(MatchMethod(method), 1, 2, 0.0f, 0, 0), 0.0f);
+  }
   match_method = 3;
 }
 
